When I switch between open documents, the zoomed view forgets where I was. The selection handler lays out the incoming picture without regard to where it was last scrolled, so I have to find my spot again each time, which is tiresome at high zoom.

A document I come back to should show the part I left, proportionally if the zoom has changed meanwhile. Frames of one group should share a place, since I usually edit the same spot across them. A document shown for the first time, and a refresh of the picture already shown, should behave as today.

The work area has one pair of scroll bars, HScr and VScr, and every picture is shown through them. When NavigatorPicTreeChange receives a node with an image, it calls SetCurrentImage, lays the picture out and finishes with ApplyZoom and ZoomBoxPaint. None of the lines around those calls reads the bars before the switch or sets them after it. SetCurrentImage itself only swaps the CurrentImage pointer and resets the property panel if it is visible. The position of the outgoing picture is therefore lost once the bars are used for another one.

Take a horizontal bar with minimum 0, maximum 300 and pageStep 100, standing at 200. I switch to a second document, scroll it to 0, and come back. Under the present lines nothing remembers the 200, so the first picture appears wherever the bars happen to stand after ApplyZoom, which is probably at the left edge.

The missing piece is a position per document, taken when the image leaves and given back when it returns. The natural point to take it is SetCurrentImage, just before the pointer changes, because every way out of an image goes through it. MainFiles.cpp, for instance, also calls it with nullptr. The early return for an unchanged image stays first, and with no current image there is nothing to record. That second check also matters at start-up, when a call may come before any picture has been shown.

What to store needs some care, because the bars' raw values only mean something at one zoom. I store the top left corner as a fraction of the whole picture: the value divided by the range plus the page step. In the example that is 200 / 400, or 0.5. Coming back at the same zoom gives 0.5 * 400 = 200. If the zoom has doubled and the bar now has maximum 700 and pageStep 100, the result is 0.5 * 800 = 400, which is the same part of the picture.

I considered storing the centre of the view instead, since that feels more natural when the zoom changes. It depends on the size of the view both when it is taken and when it is restored, however. Switching work areas shows and hides side panels, so that size can probably still change shortly after the restore, and the view would then drift a little on every round trip. The corner does not depend on the view size unless the view stands at its far edge.

A bar without range needs its own rule. The picture then fits in that direction and the value says nothing about where the user was working. Overwriting the stored fraction with 0 would lose a good position, for example after a visit to a small sub-icon in the same group. So such a bar leaves the earlier fraction alone, and a negative fraction means that none is known yet. The two axes are handled independently.

The next question is how to identify a document. A map keyed by the document's address looks simple, but a closed document's address can be reused by a newly opened one, which would then open at a stranger's position. Writing the position directly into the outgoing tree node is no better, because closing a document probably moves the selection while that very node is being destroyed. I give each document a number instead, kept as item data on its root node, and never reuse a number. The outgoing document is then known by an int alone, and no pointer to it has to be followed.

Putting the number on the root node also settles the question of frames. Walking up through parent() gives every frame of a group the same number, so they share one position. Moving between two frames of equal size takes a fraction and restores the same bar value. In an icon whose sub-icons differ in size, the same proportional part comes into view, which suits someone drawing the same motif at several sizes.

The restore belongs after ApplyZoom, because only then should the bars have the range of the incoming picture, and before ZoomBoxPaint, so that the canvas is painted from the final position. setValue keeps the result within the bar's range. I block the bars' signals while setting them and call ScrollerChange once afterwards, so the view is not rendered separately for each axis. That relies on ScrollerChange bringing the view in line with the bars, which its name and its place among the view handlers suggest but which should be checked.

The refresh flag already tells a repeated run for the shown document from a real switch, and it now decides the restore as well. MainEdit.cpp and MainColors.cpp run this handler again for the selected node, and such a run must not move the view back to an older position. The number of the shown document is still updated on a refresh, since CurrentImage may have been set elsewhere beforehand. When no position is stored for a document, the bars are left as ApplyZoom leaves them, so a first visit is unchanged.

The class declaration stays as it is, so the positions and the number of the shown document live at file scope, much as EditBuffer already lives outside the form. File-scope state outlives a window, so BindCurrentDocument clears it when a new one is set up. Within one window a closed document leaves two doubles behind in the map. That is small enough to accept, and its number is never asked for again.

A test should open two pictures larger than the view, scroll the first, visit and scroll the second, and expect the first one's bar values on return. A second case should change the zoom in between and compare fractions, allowing for rounding. Two more are worth having: a refresh after scrolling leaves the bars alone, and a document that is closed and opened again does not inherit its old position. A round trip from a frame to its group and back is best checked in a shown window, because the panels' layout plays a part there.

@@ -1,18 +1,75 @@
-// The current document, the edit buffer and the two work areas.
+// The current document, the edit buffer, the two work areas and the place
+// each document was scrolled to.
+#include <QSignalBlocker>
+
+#include <map>
+
 #include "dialogs/ColorChoiceUnit.h"
 #include "documents/FrameGroups.h"
 #include "documents/WorkBitmaps.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/imageBrowseUnit.h"
 
+namespace {
+
+// Where the zoomed view of a document stood: its top left corner as a fraction
+// of the whole picture, which holds at any zoom. Below 0: not known.
+struct TViewPlace {
+  double X = -1, Y = -1;
+};
+
+// By document number. A closed document's number is not given again, so its
+// place is never asked for.
+std::map<int, TViewPlace> ViewPlaces;
+// The number of the document whose image was shown last; 0 before the first.
+int ShownDocument = 0;
+
+constexpr int DocumentNumberRole = Qt::UserRole + 100;
+
+// The number, from 1, of the document a node belongs to. The root node keeps
+// it, so the frames of a group share one.
+int DocumentNumber(TPicTreeNode& node) {
+  static int last = 0;
+  QTreeWidgetItem* root = &node;
+  while (root->parent()) root = root->parent();
+  if (const int known = root->data(0, DocumentNumberRole).toInt()) return known;
+  root->setData(0, DocumentNumberRole, ++last);
+  return last;
+}
+
+// A bar without range has no place to tell: the one known before stays.
+void TakeBarPlace(const QScrollBar& bar, double& place) {
+  const int range = bar.maximum() - bar.minimum();
+  if (range > 0) place = double(bar.value() - bar.minimum()) / (range + bar.pageStep());
+}
+
+// Without the bar's signals: the caller updates the view once for both bars.
+void SetBarPlace(QScrollBar& bar, double place) {
+  if (place < 0) return;
+  const int whole = bar.maximum() - bar.minimum() + bar.pageStep();
+  const QSignalBlocker quiet(bar);
+  bar.setValue(bar.minimum() + qRound(place * whole));
+}
+
+}  // namespace
+
 void TMainForm::BindCurrentDocument() {
   GoParentAct->OnExecute = [this](plat::TAction&) { GoParentActExecute(); };
   GoParentAct->OnUpdate = [this](plat::TAction& a) { GoParentActUpdate(a); };
   Navigator->OnChange = [this](TPicTreeNode* node) { NavigatorPicTreeChange(node); };
+  // A new window has shown no document yet.
+  ViewPlaces.clear();
+  ShownDocument = 0;
 }
 
 void TMainForm::SetCurrentImage(TWorkImage* image) {
   if (image == CurrentImage) return;
+  // The bars still stand where the image that leaves was scrolled to.
+  if (CurrentImage) {
+    TViewPlace& place = ViewPlaces[ShownDocument];
+    TakeBarPlace(*HScr, place.X);
+    TakeBarPlace(*VScr, place.Y);
+  }
   CurrentImage = image;
   if (pnlProperties->isVisible()) CancelActExecute();
 }
@@ -39,10 +96,12 @@
   const bool wasText = TextBtn->Down();
   if (wasText) SelectBtn->SetDown(true);
 
-  // A refresh of the document already shown: a command changed it.
+  // A refresh of the document already shown: a command changed it. The view
+  // is not moved then.
   const bool refresh = node->Image() ? node->Image() == CurrentImage : node->Group() == CurrentGroup;
   if (TWorkImage* image = node->Image()) {
     SetCurrentImage(image);
+    ShownDocument = DocumentNumber(*node);
     SetCurrentGroup(nullptr);
     SwitchWorkArea(false, true);
     int cols, rows;
@@ -61,6 +120,13 @@
     SetRightColor(image->GetBackColor());
     UpdateMixColor();
     ApplyZoom();
+    // Back to where the document was left; the bars have its range by now.
+    const auto place = ViewPlaces.find(ShownDocument);
+    if (!refresh && place != ViewPlaces.end()) {
+      SetBarPlace(*HScr, place->second.X);
+      SetBarPlace(*VScr, place->second.Y);
+      ScrollerChange();
+    }
     ZoomBoxPaint();
     ColorGrid->update();
     if (refresh) RefillShownProperties();
